The ticket tests cover storing `tickets.json` and reading it back, but they never exercise `update_legacy_tickets_in`, which loads the list, lets a caller edit it and saves it under one lock. A mistake there could silently drop tickets. The tests should pin down when an update saves and when it leaves the file alone, that unreadable text is refused with the same message as a load, how a failed save is reported, that the commands see an update's result, and that simultaneous updates from several threads lose no ticket.

The tests here write a list with `store_tickets_text_in` or `save_tickets_in` and read it back with `load_legacy_tickets_in`, or do the same through the `load_tickets` and `save_tickets` commands. The library header also declares `update_legacy_tickets_in`, which takes a directory and a function that edits the list. It promises to hold the file's lock from the load to the save and to answer whether it saved. None of these tests calls it, so that promise is unchecked.

The gap matters more than an ordinary missing case, because the separate load and save cannot stand in for it. `ConcurrentSavesNeverInterleave` has each thread replace the whole file and then checks that a loaded list is consistent in itself. An update that took the lock twice, once to load and once to save, would still produce consistent lists and would still lose another thread's ticket. Only a test in which each thread builds on what it has loaded can expose that.

I therefore add a concurrent test with four threads that each make fifteen updates, and each update appends one ticket. The ticket's `id` holds the thread number and its `attachment_size` holds the step. After the join the file must contain 60 tickets. If two threads both loaded a list of ten tickets and both saved eleven, one ticket would be missing and the final count would be 59 at most.

The count alone says little about what went wrong, so the test also collects the `attachment_size` values for each thread and compares them with 0 to 14 in order. The order is a fair expectation, because a thread starts its next update only after the previous one has returned, and each change appends at the end. A failure then names the thread whose tickets are missing, duplicated or out of place.

The single-threaded rules come first, in their own test. With no file present the change should receive an empty list. When it pushes a ticket but returns false, the update should answer false and no file should appear. I push a ticket in that case on purpose: a version that compared the lists, or ignored the answer, would write the file, whereas an untouched list could hide the mistake.

The same test then saves two tickets through an update and compares the file with `serialize_tickets_json`, so an update is held to the same written form as the other saves. The next update must see exactly those two tickets. It erases the one with `id` "1" and sets the other's amount to 12.5, and a load must then return that single altered ticket.

Declining also has to be tried when a file exists. Here the change clears the list and returns false, and the bytes must stay as they were. Clearing the list and returning true must instead leave the text `[]`. These two calls differ only in the returned value, so together they show that this value decides whether the file is written.

For unreadable text I prefer to extend the existing table of cases rather than write a second one. The loop already writes each text and keeps the result of the load in `r`. Running an update right after it, with a change that only notes that it was called and then declines, lets me compare the two results directly. It also avoids repeating the message texts.

Take the text `[{}]`. Today the loop checks only that the load fails with a message starting with "解析票据数据失败: missing field `id`". With the addition, the update must fail with the identical error, `called` must still be false, and the file must still hold `[{}]`. For `  []` followed by a newline the load succeeds, so `called` must become true, and the file must keep its blanks because nothing is saved.

A failing save is harder to provoke, since an update has to load successfully before it saves. Putting a directory in the file's place beforehand would probably stop the load instead. The change itself runs between the two steps, so it can remove the file and create a directory there before returning true. That makes the failure deterministic and needs no hook in the library. The expected prefix is the one for saves, "保存票据文件失败: ".

After that failure I remove the directory and run one more update in the same folder. It starts again from an empty list and must store its ticket. This also shows that the failed call has released the lock: a lock left held would probably make the second call hang rather than fail, which is still noticeable.

The failed save must not leave a temporary file either. `PiecewiseSaveWritesTheSerialisedText` already has a loop that looks for ".tmp-" in the directory's file names. I move that loop into a small helper, `expect_no_temporary_file`, and call it from there, from the failed update and after the concurrent updates. The check and its message stay the same.

The command test gets one short addition, because there the file lies in the application's data directory rather than at the top of the temporary one. After the page's two tickets are stored, an update through `file.parent_path()` changes the second ticket's `id` from "1" to "2". `load_tickets` must then return "2" for that ticket and leave the first one equal to what it was. I alter a ticket instead of adding one so that the file still holds two tickets when `before` is read.

Inside the changes I avoid operations that are undefined on a list that is too short. `std::erase_if` and `at` keep a broken update from turning into a crash without a useful message. The results are checked with `has_value()` before they are dereferenced, because `std::expected<bool, std::string>` converts to true even when it holds false. The only new include is `<numeric>`, for `std::iota`, and the opening comment needs to mention updates as well as saves and loads.

@@ -2,9 +2,10 @@
  * Checks how a list of tickets becomes JSON text, is stored as `tickets.json` and is read back,
  * first through the library functions and then through the `load_tickets` and `save_tickets`
  * commands. `sample` supplies a filled ticket that the tests alter, and `run` passes arguments to
- * a registered command. Each test works in its own temporary directory, so the file is the state
- * that its saves and loads share. Failures are compared by message text, which makes the wording
- * part of the tested behaviour.
+ * a registered command. Updates, which load, edit and save under one lock, are checked through the
+ * library function. Each test works in its own temporary directory, so the file is the state that
+ * its saves, loads and updates share. Failures are compared by message text, which makes the
+ * wording part of the tested behaviour.
  */
 #include "lib/command_registry.h"
 #include "lib/legacy_tickets.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace kvr::lib {
@@ -47,6 +49,12 @@
 test::AnswerValue run(const std::string& name, nlohmann::json args) {
   CommandCall call{name, std::move(args), nullptr};
   return test::value_of(command_registry().find(name).body(call));
+}
+
+// Fails the test when a save has left its temporary file in `dir`.
+void expect_no_temporary_file(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
 }
 
 TEST(LegacyTickets, WrittenFormAndRoundTrip) {
@@ -109,8 +117,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("保存票据文件失败: ")) << r.error();
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
+  expect_no_temporary_file(dir.path());
 }
 
 TEST(LegacyTickets, FileReadingRules) {
@@ -154,12 +161,99 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_TRUE(r.error().starts_with(c.error)) << c.text << " -> " << r.error();
     }
+    // An update reads by the same rules: the change runs only for text that loads, and otherwise
+    // the load's error comes back. This change declines to save, so the file keeps its bytes.
+    bool called = false;
+    auto updated = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>&) {
+      called = true;
+      return false;
+    });
+    EXPECT_EQ(called, c.error.empty()) << c.text;
+    EXPECT_EQ(updated.has_value(), r.has_value()) << c.text;
+    if (!updated.has_value() && !r.has_value()) EXPECT_EQ(updated.error(), r.error()) << c.text;
+    EXPECT_EQ(read_text(dir / "tickets.json"), c.text);
   }
   write_text(dir / "tickets.json", array_of(21));
   auto t = load_legacy_tickets_in(dir.path()).value().at(0);
   EXPECT_EQ(t.amount, 35.0);
   EXPECT_EQ(t.attachment_name, std::nullopt);
   EXPECT_EQ(t.attachment_size, 7u);
+}
+
+// The answer of the change alone decides whether the edited list reaches the file.
+TEST(LegacyTickets, UpdateSavesWhenTheChangeAnswersTrue) {
+  TempDir dir;
+  const auto file = dir / "tickets.json";
+  // With no file the list starts empty, and declining does not create one although the list grew.
+  auto r = update_legacy_tickets_in(dir.path(), [](std::vector<Ticket>& list) {
+    EXPECT_TRUE(list.empty());
+    list.push_back(sample("0"));
+    return false;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::vector<Ticket> two = {sample("1"), sample("2")};
+  r = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>& list) {
+    EXPECT_TRUE(list.empty());
+    list = two;
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read_text(file), serialize_tickets_json(two));
+
+  r = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>& list) {
+    EXPECT_EQ(list, two);
+    std::erase_if(list, [](const Ticket& t) { return t.id == "1"; });
+    for (auto& t : list) t.amount = 12.5;
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+  auto left = sample("2");
+  left.amount = 12.5;
+  EXPECT_EQ(load_legacy_tickets_in(dir.path()).value(), std::vector<Ticket>{left});
+
+  // The same edit is dropped with one answer and stored with the other.
+  const std::string before = read_text(file);
+  for (const bool save : {false, true}) {
+    r = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>& list) {
+      list.clear();
+      return save;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, save);
+    EXPECT_EQ(read_text(file), save ? "[]" : before);
+  }
+}
+
+TEST(LegacyTickets, UpdateReportsAFailedSave) {
+  TempDir dir;
+  const auto file = dir / "tickets.json";
+  ASSERT_TRUE(save_tickets_in(dir.path(), std::vector<Ticket>{sample("1")}));
+  // The load is over when the change runs, so a directory put in the file's place here makes the
+  // save fail and not the load.
+  auto r = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>& list) {
+    list.push_back(sample("2"));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    return true;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("保存票据文件失败: ")) << r.error();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  expect_no_temporary_file(dir.path());
+
+  // The failed update has let go of the lock: the next one runs and saves.
+  std::filesystem::remove(file);
+  r = update_legacy_tickets_in(dir.path(), [](std::vector<Ticket>& list) {
+    list.push_back(sample("3"));
+    return true;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(load_legacy_tickets_in(dir.path()).value(), std::vector<Ticket>{sample("3")});
 }
 
 TEST(LegacyTickets, CommandsRoundTripAndRefuseBadArguments) {
@@ -185,6 +279,17 @@
   EXPECT_FALSE(loaded[0].contains("extra"));
   EXPECT_TRUE(loaded[0]["raw_content"].is_null());
   EXPECT_EQ(loaded[0].begin().key(), "id");
+
+  // An update through the library edits the file that the commands use, so the page sees it.
+  auto updated = update_legacy_tickets_in(file.parent_path(), [](std::vector<Ticket>& list) {
+    list.at(1).id = "2";
+    return true;
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  auto reloaded = run("load_tickets", nlohmann::json::object()).value();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0], loaded[0]);
+  EXPECT_EQ(reloaded[1].at("id").get<std::string>(), "2");
 
   const std::string before = read_text(file);
   auto no_id = obj;
@@ -243,5 +348,42 @@
   for (auto& th : threads) th.join();
 }
 
+// Every update appends one ticket to the list it has loaded, with the thread as id and the step as
+// attachment size. A save that fell between another update's load and save would be undone, and its
+// ticket would be missing at the end.
+TEST(LegacyTickets, ConcurrentUpdatesLoseNoTicket) {
+  TempDir dir;
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 15;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto r = update_legacy_tickets_in(dir.path(), [&](std::vector<Ticket>& list) {
+          list.push_back(sample(std::to_string(t)));
+          list.back().attachment_size = static_cast<std::uint64_t>(i);
+          return true;
+        });
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_TRUE(*r);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto list = load_legacy_tickets_in(dir.path()).value();
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kThreads * kUpdates));
+  // Threads may alternate in any way, but each one's own tickets stand in the order of its steps.
+  std::vector<std::uint64_t> steps(static_cast<std::size_t>(kUpdates));
+  std::iota(steps.begin(), steps.end(), std::uint64_t{0});
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::uint64_t> seen;
+    for (const auto& ticket : list)
+      if (ticket.id == std::to_string(t)) seen.push_back(ticket.attachment_size.value());
+    EXPECT_EQ(seen, steps) << "thread " << t;
+  }
+  expect_no_temporary_file(dir.path());
+}
+
 }  // namespace
 }  // namespace kvr::lib
